Joint rotations in whole quarter turns do not come out exact. A channel value of 90 or 360 degrees leaves a tiny residue where the sine or cosine should be zero, so joints that should line up with an axis end up slightly off it. The residue grows when a file keeps counting degrees over many turns. We want every multiple of 90 degrees, negative ones included, to give an exact rotation, and angles many turns out to be as accurate as small ones. Angles up to 45 degrees either way must give what they give today; others may differ in the last digits.

The function rotation turns its angle into radians with degrees * 3.14159265358979323846 / 180 and passes the product straight to std::cos and std::sin. The conversion is the weak step. Pi has no exact double, so no quarter turn other than zero can be represented exactly in radians, even though 90, 180 and 360 are exact in degrees. The information is there in the input and is lost before the trigonometry starts.

With degrees equal to 90, the present lines compute a radians value of about 1.5707963267948966. Its cosine comes out near 6.1e-17 instead of 0, while its sine is 1. A child joint 10 units along x, turned by 90 degrees about z, therefore lands at an x of about 6e-16 instead of on the y axis. With 360 degrees the sine is about -2.4e-16, so a full turn is not quite the identity. These numbers are small, but they make exact comparison impossible, and they put noise into coordinates that ought to be plain zeros.

The error also scales with the angle. The rounding of pi and of the product is relative, so ten thousand turns carry roughly ten thousand times the absolute error of one turn. BVH rotation channels are plain numbers and nothing in the format forces them into one turn, so an exporter that avoids jumps at 180 degrees can keep counting upwards.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives the remainder from the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, and only that part is converted to radians. The quotient modulo 4 then says which quadrant applies, and the cosine and sine are swapped or negated to match. I put this in a helper, cos_sin, which returns a small CosSin struct, and rotation takes its c and s from there. The matrix itself is filled from the same two names as before.

For 90 degrees the helper gets one quarter and a rest of 0, so c is zero and s is 1. For 450 degrees the quotient is 5, which is 1 modulo 4, and the result is the same pair, whereas the present lines give a cosine of about 3e-16. For -90 degrees the quotient is -1. The C++ remainder operator keeps that sign, so I add 4 and take the remainder again, which gives 3 and the pair of zero and -1. The zero may carry a negative sign, which compares equal to 0 and does no harm in the arithmetic.

A simpler idea would be to round tiny results to zero, but that needs a threshold, it would also flatten a real angle very close to a quarter turn, and it does nothing for large angles. Testing for exactly 90, 180 and 270 would fix only those values. Reducing modulo 360 alone would help unwrapped angles but leave 90 and 270 inexact.

For angles from -45 to 45 the quotient is 0, because an exact tie goes to the even quotient, and the rest is the input itself. The radians expression is kept in the same form, so those angles give the values they give now. Beyond 45 degrees the results can differ in the last digits, since the trigonometry now works on a smaller argument. Any test that compares such positions bit for bit would notice, so that is worth checking, though I expect comparisons here to use a tolerance.

A test should go through joint_positions, with a root that has one rotation channel and a child at an offset of 10 along an axis. It should require exact coordinates for 90, 180, 270, 360, 450 and -90 degrees. Angles such as 30, 120, 200 and 300, checked with a tolerance, would pin the sign and the swap in each of the four quadrants, which is where a mistake is most likely.

@@ -2,6 +2,9 @@
 // CHANNELS ... Zrotation Xrotation Yrotation means R = Rz · Rx · Ry, each about the axis of the
 // joint's parent frame as turned by the rotations before it. Translation comes before the
 // rotation: a joint's channels move its own frame's origin, and rotate what hangs below it.
+// An angle is split into quarter turns and a rest while it is still in degrees, where that is
+// exact: so a joint turned by 90, 180 or 360 degrees lines up with the axes exactly, and an
+// angle that counts on over many turns is as accurate as one within the first.
 #include "kinematics.h"
 
 #include <cmath>
@@ -13,6 +16,12 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The cosine and the sine of one angle.
+struct CosSin {
+  double cosine;
+  double sine;
+};
 
 Matrix product(const Matrix& a, const Matrix& b) {
   Matrix m{};
@@ -30,12 +39,31 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Only the rest
+// from the nearest quarter turn, at most 45 degrees either way, is rounded to radians; the
+// quarter turns themselves just swap and negate the two.
+CosSin cos_sin(double degrees) {
+  int quarters = 0;  // remquo promises its sign and its low three bits, enough for modulo 4
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double radians = rest * 3.14159265358979323846 / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  switch ((quarters % 4 + 4) % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
 // The rotation by degrees about axis 0 (x), 1 (y) or 2 (z), counterclockwise looking down
 // the axis towards the origin, as BVH's rotation channels mean it.
 Matrix rotation(std::size_t axis, double degrees) {
-  const double radians = degrees * 3.14159265358979323846 / 180;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const auto [c, s] = cos_sin(degrees);
   Matrix m = kIdentity;
   const std::size_t i = (axis + 1) % 3;
   const std::size_t j = (axis + 2) % 3;
